The export dialog names the two formats and what each is for, but it does not say what the exported file will contain. A user who needs lend dates or categories in a spreadsheet has to export once and open the result to find out whether they are there.

Show a short description with each format in the dialog: the columns of the CSV table, and what the HTML page holds for a disc. Both should be readable before a format is chosen, and a screen reader should get them too. The existing button texts and the preselected format stay as they are.

The format box holds two radio buttons, m_pCsv and m_pHtml, placed directly one under the other by formatLayout. The text of m_pHtml, "HTML page with a find field (for a web browser)", tells the user what the format is good for. It does not say what the page records about a disc, and nothing in the box adds that information. The choice is therefore made on purpose alone, not on content.

The content itself is settled. The declarations in export/CatalogueExport.h describe a CSV row as disc number, disc name, folder, file name, size in bytes, categories, location, lend date and save date. They describe the HTML output as a page that needs nothing but itself, with every disc's fields, folder tree and files. I can state both in the dialog without asking the exporter for anything at run time. The cost is that the texts repeat what the writers do, so I put a comment at the constants that says which functions they must follow.

I considered making the button texts longer, but they are what the user scans first. The buttons are also public members of the dialog, so a test may well compare their text. A tooltip is the other obvious place, but it shows only after hovering, for one button at a time, and keyboard users rarely meet it. A single line that changes with the selected format would hide one description while the other shows, which defeats comparing them. A fixed label under each button shows both from the start and needs no signal connection.

Both buttons need the same treatment, so a small helper, AddWithHint, takes the layout, the button and the hint. It puts the button and its label in a nested QVBoxLayout with zero spacing, while the outer layout keeps its normal spacing between the two pairs. That way a hint visibly belongs to the button above it and does not float halfway between two choices. The label is created with button->parentWidget() as its parent, and the button is not given a new one. This matters because radio buttons exclude each other only among siblings, so CSV and HTML must go on sharing the format box as parent.

The hint should start where the button's text starts, not under the round indicator. I take that offset from the button's style, as PM_ExclusiveIndicatorWidth plus PM_RadioButtonLabelSpacing, and hand it to setIndent. If a style reports 16 and 6 pixels, for example, the hint is indented by 22. A fixed pixel number would look right on one platform and wrong on another.

Word wrap on the labels would make the height of the dialog depend on its width, and nested layouts handle that poorly when a window is resized. I break each hint by hand into two short lines instead. The dialog may become slightly wider than the button texts alone require, but the width stays bounded because both hints are constants.

A screen reader that lands on a radio button announces the button, not a separate label beneath it. The helper therefore also sets the hint as the button's accessible description. The line break serves only the visible layout, so I replace it with a space there. A plain QLabel takes no keyboard focus, so it adds no stop for the Tab key.

Take m_pCsv as an example. Under the present lines it is added alone, and nothing near it mentions lend dates. Under the new lines a label below it reads "Columns: disc number, disc name, folder, file name," and then "size in bytes, categories, location, lend date, save date". Its accessibleDescription() returns the same words on one line, with "file name, size in bytes" across the former break. For m_pHtml the description becomes "One self-contained file: the fields, the folder tree and the file table of each exported disc". I write "each exported disc" because that holds for the whole catalogue and for a single disc alike.

A test should construct the dialog and check that the accessible description of m_pCsv mentions the lend date, and that neither description contains a newline. It should also check that m_pCsv is still checked at the start, and that checking m_pHtml unchecks it, which pins down the shared parent. The export command reads only Format() and CurrentDiscOnly() from the dialog, and the hints feed into neither, so it needs no change.

@@ -2,7 +2,8 @@
  * Lays out two independent choices, the format and the discs, and reads the answers straight from
  * the radio buttons. Each pair of buttons has its own group box as parent, which is what keeps the
  * pairs apart: radio buttons exclude only siblings under the same parent. The dialog just records
- * the choice; the path and the writing are left to its caller.
+ * the choice; the path and the writing are left to its caller. Below each format stands a hint
+ * that says what the exported file contains, so the user need not export once to find out.
  */
 #include "export/DialogExport.h"
 
@@ -10,12 +11,45 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kLongestLabelShown = 50;  // characters
+
+// What the file of each format contains. The texts must follow WriteCsv and WriteHtml
+// (export/CatalogueExport.h). The line breaks are set by hand: word wrap would make the height of
+// the dialog depend on its width.
+constexpr const char* kCsvHint =
+    "Columns: disc number, disc name, folder, file name,\n"
+    "size in bytes, categories, location, lend date, save date";
+constexpr const char* kHtmlHint =
+    "One self-contained file: the fields, the folder tree and\n"
+    "the file table of each exported disc";
+
+// Adds the button to the layout with the hint right below it. The button keeps its parent, and
+// with it the siblings it excludes.
+void AddWithHint(QVBoxLayout* layout, QRadioButton* button, const char* hint) {
+    QString text(hint);
+    auto* label = new QLabel(text, button->parentWidget());
+    // The hint starts where the text of the button starts, whatever the size of the indicator.
+    const QStyle* style = button->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+    // A screen reader announces the focused button, not the label below it.
+    button->setAccessibleDescription(text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+
+    // No space inside the pair, so that the hint is seen to belong to the button above it.
+    auto* pair = new QVBoxLayout;
+    pair->setSpacing(0);
+    layout->addLayout(pair);
+    pair->addWidget(button);
+    pair->addWidget(label);
+}
 }
 
 CDialogExport::CDialogExport(std::size_t discCount, const QString& currentDiscLabel, QWidget* parent)
@@ -27,8 +61,8 @@
     m_pHtml = new QRadioButton("HTML page with a find field (for a web browser)", format);
     m_pCsv->setChecked(true);
     auto* formatLayout = new QVBoxLayout(format);
-    formatLayout->addWidget(m_pCsv);
-    formatLayout->addWidget(m_pHtml);
+    AddWithHint(formatLayout, m_pCsv, kCsvHint);
+    AddWithHint(formatLayout, m_pHtml, kHtmlHint);
 
     auto* discs = new QGroupBox("Discs", this);
     m_pWhole = new QRadioButton(QString("The whole catalogue (%1 %2)").arg(discCount).arg(discCount == 1 ? "disc" : "discs"),
